The developer script's "netplay:" commands cannot choose the match tuning, so a scripted match runs with whatever rollback mode, input delay and prediction the launcher already holds. Hand-set values therefore go untested. Please add `rollback=on|off`, `delay=auto|0..20` and `prediction=auto|0..16`, usable before hosting or by the host in a room. A guest in a room should be refused, as should a malformed value or a value the backend does not keep. Automatic values that depend on the changed one should follow at once. These commands and `play` should also print a debug line with the tuning in force, prediction included.

The match start in `qui_lobby_start_match` settles three values before it asks the backend to start. It sends the rollback mode and reads it back, derives the delay from the slowest peer's round trip unless `manual_input_delay` is set, and derives the prediction from the delay unless `manual_input_prediction` is set. So there are two paths for the delay and two for the prediction, and the flags in the model decide which one runs.

The developer script has no command that touches those flags or the rollback mode. The `play` log line prints `auto=%d`, which shows that someone reading a script's output is meant to tell the two delay paths apart. Yet a script made of "netplay:" commands has no direct way to bring about the `auto=0` case. The prediction is worse off, because that line does not print it at all.

I want three commands: `rollback=`, `delay=` and `prediction=`. The last two accept either a number of frames or the word `auto`, since a script that sets a delay by hand also needs a way back within the same run. A separate command for switching automatic mode would double the vocabulary, and it would allow a half-set state where the mode is manual but nobody has chosen a value.

The dependence between the values is the part that needs care. If a script sends `delay=20` while the prediction is automatic, the prediction has to move with the delay. If it sends `rollback=off` while the delay is automatic, the delay has to be computed for the new mode. The code in `qui_lobby_start_match` already does this in the right order, so I move those steps unchanged into a helper, `settle_tuning`, and call it from both places. A second copy in the script code could drift away from the match start, and the script would then test something other than what a player gets.

For the match start this is a pure move. The operations are called in the same order, with the same null checks, and the round trip is still measured after the rollback mode has been read back. The ready state and `match_start` still come afterwards. A delay chosen by hand is still left as it is, which means that the match start does not send it, so the `delay=` command has to pass the number to the backend itself. The same holds for `prediction=`.

Take `delay=20` with rollback on and an automatic prediction. Today none of the branches around `host=` matches that text, so the command is presumably refused as unknown and the model keeps its automatic delay. With the new lines, `manual_input_delay` becomes true, the model holds 20 and the backend is sent 20. `settle_tuning` then skips the delay step and recomputes the prediction. `qui_netplay_auto_prediction(20)` is 16, so the debug line shows `delay=20 auto=0` and `prediction=16 prediction_auto=1`.

A following `delay=auto` clears the flag and leaves the stored number alone for a moment. `settle_tuning` then replaces it with the value for the current round trip and sends that to the backend. `parse_frames` does not invent a number for `auto`, because the right one depends on the room and not on the text.

Malformed input is refused before anything in the model changes. `delay=21`, `delay=3x` and `rollback=yes` all give -1. The numbers go through `parse_whole`, which already rejects trailing text and out-of-range values. Its comment names the limits in use as 64, 4 and 60000, and that list would no longer be complete, so I reword it to give only the largest limit, which is all the argument needs.

The upper limits are 20 for the delay and 16 for the prediction. 16 is what the automatic prediction gives for a delay of 20, and 20 is probably the longest delay the automatic rule hands out. I allow 0 at the bottom because a script may want to probe the extreme. Whether the settings page offers exactly the same ranges still has to be checked, but a difference there would not make the commands wrong.

The backend may hold a different value from the one it was sent, and the existing rollback read-back allows for exactly that. A script that asks for rollback and silently gets delay-sync would pass for the wrong reason. So `rollback=` compares the mode after the read-back with the one requested, and the numeric commands compare the backend's value with the number given. A mismatch returns -1, and for the numeric commands the debug line printed just before it shows both values. If the backend has no getter, there is nothing to compare and the command counts as done.

That comparison is limited to values given by hand. With rollback off, `settle_tuning` does not send a prediction, so after `prediction=auto` the model and the backend may legitimately differ. Failing the command there would be a false alarm, and the value is settled anyway once rollback is switched on or a match starts in rollback mode.

Who may use the commands depends on the room. Before hosting they are allowed. In that case there is probably no peer to measure, so an automatic delay comes out as the one for a zero round trip and is computed again at the match start. Inside a room the commands need the host, the same condition `play` checks, because it is the host who starts the match with these values. A guest gets -1 rather than a change that has no effect on the match.

For the output I add a separate `netplay-tuning` line instead of extending the `netplay-start` one. Something may already parse the existing line, and leaving its format alone costs nothing. The new line carries the rollback mode, the delay, the prediction, whether each of those two is automatic, and what the backend reports for them, with -1 where it cannot report. `play` prints it right after its own line, so the prediction that the match was started with appears as well.

A test should drive the commands against a table that records its setters. It should pin that `delay=20` stores and sends 20 and gives an automatic prediction of 16 in rollback mode, and that `delay=auto` returns to the computed value. It should check that `prediction=8` survives a later `delay=` command, and that malformed or out-of-range text changes nothing. Two more cases matter: a guest in a room is refused, and a backend that clamps a number makes the command return -1. The existing check of `qui_lobby_start_match` covers the moved steps from the other side.

@@ -35,7 +35,7 @@
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
     // Text after the digits, as in "3x", leaves *end non-zero and is refused. A number too large
-    // for long comes back from strtol as LONG_MAX, which is above the limits used here (64, 4 and
+    // for long comes back from strtol as LONG_MAX, which is above the limits used here (at most
     // 60000), so it fails the range test instead of wrapping in the cast to int.
     if (!end || *end || v < lo || v > hi)
         return false;
@@ -43,6 +43,30 @@
     return true;
 }
 
+// "on" or "off" in full, else false with *out left alone.
+bool parse_switch(const char *text, bool *out)
+{
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        return false;
+    *out = on;
+    return true;
+}
+
+// "auto" or a whole number of frames in 0..hi, else false. "auto" leaves *frames alone, because
+// settle_tuning works the automatic value out afterwards.
+bool parse_frames(const char *text, int hi, bool *manual, int *frames)
+{
+    if (std::strcmp(text, "auto") == 0) {
+        *manual = false;
+        return true;
+    }
+    if (!parse_whole(text, 0, hi, frames))
+        return false;
+    *manual = true;
+    return true;
+}
+
 // The backend's own answer wins. Without that operation the model's LAN room flag, which the
 // "host=" and "join=" commands set, stands in for it.
 bool in_room(const QuiModel *m, const QuiNetplayOps *np)
@@ -55,6 +79,88 @@
 // Gives -1 when the backend cannot report its delay. The debug lines print this beside the model's
 // value so that a difference between the two shows up.
 int backend_delay(const QuiNetplayOps *np) { return np->input_delay_get ? np->input_delay_get(np->user) : -1; }
+
+// The same for the prediction.
+int backend_prediction(const QuiNetplayOps *np) { return np->prediction_get ? np->prediction_get(np->user) : -1; }
+
+// Sends the rollback mode and brings the automatic delay and prediction in line with it. The match
+// start and the script's tuning commands share this, so both arrive at the same values.
+void settle_tuning(QuiModel *m, const QuiNetplayOps *np)
+{
+    if (np->rollback_set)
+        np->rollback_set(np->user, m->netplay_rollback);
+    // Reads the mode back after setting it, since the backend may hold a different value, and the
+    // delay and prediction below must be computed for the mode really in force.
+    if (np->rollback_get)
+        m->netplay_rollback = np->rollback_get(np->user);
+    const int rtt = qui_lobby_max_peer_rtt(m, np);
+    // A delay chosen by hand is left as it is. Otherwise the value goes to both the model and the
+    // backend, so the room page and the match agree.
+    if (!m->manual_input_delay && np->input_delay_set) {
+        m->netplay_input_delay = qui_netplay_auto_input_delay(rtt, m->netplay_rollback);
+        np->input_delay_set(np->user, m->netplay_input_delay);
+    }
+    // Prediction matters in rollback mode alone. It is derived from the model's delay, whether
+    // that was set by hand or just computed, so this must stay after the delay step.
+    if (m->netplay_rollback && !m->manual_input_prediction && np->prediction_set) {
+        m->netplay_prediction = qui_netplay_auto_prediction(m->netplay_input_delay);
+        np->prediction_set(np->user, m->netplay_prediction);
+    }
+}
+
+void log_tuning(const QuiModel *m, const QuiNetplayOps *np)
+{
+    std::fprintf(stderr,
+                 "[dbg] netplay-tuning rollback=%d delay=%d auto=%d backend_delay=%d prediction=%d "
+                 "prediction_auto=%d backend_prediction=%d\n",
+                 m->netplay_rollback ? 1 : 0, m->netplay_input_delay, auto_delay(m) ? 1 : 0, backend_delay(np),
+                 m->netplay_prediction, m->manual_input_prediction ? 0 : 1, backend_prediction(np));
+}
+
+// Runs "rollback=", "delay=" and "prediction=". Gives 1 when the backend kept the value asked for,
+// else -1. A refused text changes nothing in the model.
+int script_tuning(QuiModel *m, const QuiNetplayOps *np, const char *c, bool room)
+{
+    // The host starts the match with its own values, so a guest's would have no effect.
+    if (room && (!np->is_host || !np->is_host(np->user)))
+        return -1;
+    if (starts_with(c, "rollback=")) {
+        bool on = false;
+        if (!np->rollback_set || !parse_switch(c + 9, &on))
+            return -1;
+        m->netplay_rollback = on;
+        settle_tuning(m, np);
+        log_tuning(m, np);
+        return bool(m->netplay_rollback) == on ? 1 : -1;
+    }
+    bool manual = false;
+    if (starts_with(c, "delay=")) {
+        int frames = m->netplay_input_delay;
+        if (!np->input_delay_set || !parse_frames(c + 6, 20, &manual, &frames))
+            return -1;
+        m->manual_input_delay = manual;
+        m->netplay_input_delay = frames;
+        // settle_tuning sends automatic values only, so a number given by hand is sent here.
+        if (manual)
+            np->input_delay_set(np->user, frames);
+        settle_tuning(m, np);
+        log_tuning(m, np);
+        return !manual || !np->input_delay_get || backend_delay(np) == frames ? 1 : -1;
+    }
+    if (starts_with(c, "prediction=")) {
+        int frames = m->netplay_prediction;
+        if (!np->prediction_set || !parse_frames(c + 11, 16, &manual, &frames))
+            return -1;
+        m->manual_input_prediction = manual;
+        m->netplay_prediction = frames;
+        if (manual)
+            np->prediction_set(np->user, frames);
+        settle_tuning(m, np);
+        log_tuning(m, np);
+        return !manual || !np->prediction_get || backend_prediction(np) == frames ? 1 : -1;
+    }
+    return -1;
+}
 
 int host_players(QuiModel *m)
 {
@@ -157,25 +263,7 @@
 {
     if (!np)
         return false;
-    if (np->rollback_set)
-        np->rollback_set(np->user, m->netplay_rollback);
-    // Reads the mode back after setting it, since the backend may hold a different value, and the
-    // delay and prediction below must be computed for the mode really in force.
-    if (np->rollback_get)
-        m->netplay_rollback = np->rollback_get(np->user);
-    const int rtt = qui_lobby_max_peer_rtt(m, np);
-    // A delay chosen by hand is left as it is. Otherwise the value goes to both the model and the
-    // backend, so the room page and the match agree.
-    if (!m->manual_input_delay && np->input_delay_set) {
-        m->netplay_input_delay = qui_netplay_auto_input_delay(rtt, m->netplay_rollback);
-        np->input_delay_set(np->user, m->netplay_input_delay);
-    }
-    // Prediction matters in rollback mode alone. It is derived from the model's delay, whether
-    // that was set by hand or just computed, so this must stay after the delay step.
-    if (m->netplay_rollback && !m->manual_input_prediction && np->prediction_set) {
-        m->netplay_prediction = qui_netplay_auto_prediction(m->netplay_input_delay);
-        np->prediction_set(np->user, m->netplay_prediction);
-    }
+    settle_tuning(m, np);
     // A backend that cannot report missing mods counts as having none missing. The ready state is
     // sent before match_start so that the request is judged with it in place.
     if (np->set_mods_ready)
@@ -427,7 +515,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// "netplay:" commands of the developer script.
+// "netplay:" commands of the developer script. Each gives 1 when done, 0 to be
+// tried again and -1 when refused. The match tuning is set before "host=" or by
+// the host in the room:
+//   rollback=on|off
+//   delay=auto|0..20
+//   prediction=auto|0..16
 
 int qui_netplay_script_command(QuiModel *m, const char *c)
 {
@@ -468,6 +561,8 @@
         qui_lobby_leave(m, np);
         return 1;
     }
+    if (starts_with(c, "rollback=") || starts_with(c, "delay=") || starts_with(c, "prediction="))
+        return script_tuning(m, np, c, room);
     if (starts_with(c, "host=")) {
         const char *address = c + 5;
         // The length test makes the address fit addr with its terminator, and the port is probed
@@ -574,6 +669,7 @@
         const bool ok = qui_lobby_start_match(m, np);
         std::fprintf(stderr, "[dbg] netplay-start rtt_ms=%d auto=%d delay=%d backend_delay=%d rollback=%d\n", rtt,
                      auto_delay(m) ? 1 : 0, m->netplay_input_delay, backend_delay(np), m->netplay_rollback ? 1 : 0);
+        log_tuning(m, np);
         return ok ? 1 : -1;
     }
     // Stays pending on each call, so the script remains at this step while the match is being set
